The unit tests for the pack extraction only ever call `unzip` without a worker count, so the number of threads they exercise depends on the machine. `unzip` also accepts an explicit count, and it promises the same files on success and the same error on failure as extracting one entry after another. Please cover that promise with the default count, with no workers, with one and with several. Large entries, two entries of one name, and a pack with two damaged entries should all be checked this way, and a failing check should say which count it ran with.

The fixture's `extract` writes the archive to `pack` and returns `unzip(pack, target, p)`. That form of `unzip` takes its thread count from `extractionWorkers()`, which probably depends on the processor. A test run on a small machine and one on a large machine may therefore exercise different schedules, and nothing in `extract` lets a test choose. The declaration of `unzip` offers a second form with an explicit `workers` argument, where zero means that every step runs on the calling thread. It also states that the files left on success and the error on failure are those of one entry after another.

That promise is the part of a threaded extraction that is easiest to break, because a schedule decides which entry finishes first. `streamsLargeEntries` shows the gap well: it extracts a 5 MiB deflated entry and a 5 MiB stored entry, but only once, with whatever count the default gives. If the path without workers mishandled the buffers of a large entry, this test would still pass on a machine where the default is above zero.

I let `extract` take an optional worker count that defaults to `std::nullopt`. With no value it calls the three-argument `unzip` exactly as today, so existing calls such as `extract({{.name = ...}})` keep their meaning. With a value it passes that number on. An optional fits better than a plain `unsigned` with a special value, because zero is already a meaningful count and the default has to stay expressible. I also prefer this to a parameterised fixture, which would rerun every test of the fixture for each count, including tests where the number of threads adds little.

The counts live in one list: the default, 0, 1 and 4. Zero covers the calling thread, one covers a single worker handing results back, and four gives several entries the chance to be in progress together. I keep the default in the list so that `streamsLargeEntries` loses none of its present coverage. Each pass calls `SetUp()` first, which removes the target and writes `old.txt` again. Without that, files from the previous count could satisfy the reads even if the current extraction wrote nothing.

For the tree on success, the telling case is two entries with one name. I use `same.bin` twice, first with 3 MiB of content and then with the four characters `last`. Extracting in order leaves `same.bin=last`. If two threads wrote the entries independently, the short one could finish first and the large one would then be what remains. Today `extract` can only try this pack with the default count; with the new argument the same pack runs with each of the four, and the expected set stays the same. The pack also holds a directory entry, `sub/`, and a file in a directory that has no entry of its own, `sub/deep/x`. The check relies on a later entry replacing the whole earlier file, which is probably how the extraction opens its files, and it is what in-order extraction should mean.

For the error on failure I apply the same idea. `slow.bin` is 3 MiB with a recorded CRC-32 of 7, and `quick.bin` after it is one byte with the same wrong value. A worker may well discover the mismatch in `quick.bin` first, yet the result must be `zip: CRC-32 mismatch in slow.bin`, because that entry comes first in the archive. I do not check the tree after this failure: the promise covers only the error in that case, and later files might or might not be present.

I also leave the progress file out of these checks. The declaration makes no statement about intermediate reports with a given count, so pinning a percentage here would go further than the contract.

Failures inside a loop are hard to read when four passes share the same lines, so each pass carries a `SCOPED_TRACE` with a short text such as `4 workers`, or `default worker count` when no number is given. The cost is moderate: the 5 MiB entries are extracted four times instead of once, and the two new tests each write a 3 MiB entry per pass. Nothing outside the tests needs to change, since both forms of `unzip` already exist.

@@ -16,6 +16,12 @@
 
 constexpr uint32_t unixSymlink = 0120777u << 16;
 const bool windows = pathSeparator == '\\';
+// The default count, none (all on the calling thread), one and several.
+const std::vector<std::optional<unsigned>> workerCounts = {std::nullopt, 0u, 1u, 4u};
+
+std::string workersText(const std::optional<unsigned>& workers) {
+    return workers ? std::to_string(*workers) + " workers" : "default worker count";
+}
 
 std::string installing() {
     return french() ? "Installation" : "Installing";
@@ -42,9 +48,9 @@
     // The platform's deletion reaches paths beyond 260 characters.
     void TearDown() override { removeTree(target); }
 
-    Status extract(const std::vector<zipWriterEntry>& entries) {
+    Status extract(const std::vector<zipWriterEntry>& entries, std::optional<unsigned> workers = std::nullopt) {
         EXPECT_TRUE(writeWholeFile(pack, zipBytes(entries)).ok());
-        return unzip(pack, target, p);
+        return workers ? unzip(pack, target, p, *workers) : unzip(pack, target, p);
     }
 
     std::optional<std::string> progressText() {
@@ -107,9 +113,15 @@
 TEST_F(unzipFixture, streamsLargeEntries) {
     std::string big(5 << 20, '\0');
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 7919) >> 5);
-    ASSERT_TRUE(extract({{.name = "big.bin", .content = big}, {.name = "raw.bin", .content = big, .method = 0}}).ok());
-    EXPECT_TRUE(readWholeFile(joinPath(target, "big.bin")).value() == big);
-    EXPECT_TRUE(readWholeFile(joinPath(target, "raw.bin")).value() == big);
+    const std::vector<zipWriterEntry> entries = {{.name = "big.bin", .content = big},
+                                                 {.name = "raw.bin", .content = big, .method = 0}};
+    for (const std::optional<unsigned>& workers : workerCounts) {
+        SCOPED_TRACE(workersText(workers));
+        SetUp();
+        ASSERT_TRUE(extract(entries, workers).ok());
+        EXPECT_TRUE(readWholeFile(joinPath(target, "big.bin")).value() == big);
+        EXPECT_TRUE(readWholeFile(joinPath(target, "raw.bin")).value() == big);
+    }
 }
 
 TEST_F(unzipFixture, extractsPathsBeyond260Characters) {
@@ -119,6 +131,36 @@
     EXPECT_GT(joinPath(target, name).size(), 300u);
     EXPECT_TRUE(isDirectory(joinPath(target, dirs)));
     EXPECT_EQ(readWholeFile(joinPath(target, name)).value(), "far down");
+}
+
+// The later entry of a name wins, even when the earlier one takes far longer.
+TEST_F(unzipFixture, leavesTheSameTreeWithEachWorkerCount) {
+    const std::vector<zipWriterEntry> entries = {
+        {.name = "sub/"},
+        {.name = "same.bin", .content = std::string(3 << 20, 's')},
+        {.name = "same.bin", .content = "last"},
+        {.name = "sub/deep/x", .content = "x"},
+    };
+    const std::set<std::string> expected = {"same.bin=last", "sub=<dir>", "sub/deep=<dir>", "sub/deep/x=x"};
+    for (const std::optional<unsigned>& workers : workerCounts) {
+        SCOPED_TRACE(workersText(workers));
+        SetUp();
+        EXPECT_EQ(errorOf(extract(entries, workers)), "");
+        EXPECT_EQ(treeSnapshot(target), expected);
+    }
+}
+
+// The error is the first in archive order, not the first a thread meets.
+TEST_F(unzipFixture, givesTheFirstErrorWithEachWorkerCount) {
+    const std::vector<zipWriterEntry> entries = {
+        {.name = "slow.bin", .content = std::string(3 << 20, 's'), .crc = 7},
+        {.name = "quick.bin", .content = "b", .crc = 7},
+    };
+    for (const std::optional<unsigned>& workers : workerCounts) {
+        SCOPED_TRACE(workersText(workers));
+        SetUp();
+        EXPECT_EQ(errorOf(extract(entries, workers)), "zip: CRC-32 mismatch in slow.bin");
+    }
 }
 
 // Each case must write nothing outside the target: the target's parent and
